When a residue stream ends inside an opened group, or just before a coefficient's sign bit, the reader goes on and produces values that the stream never contained. Bits behind the end read as 0, and in a group a 0 means that a coefficient shows, so a cut stream gains up to four false values and false events. Reading should end for good at that point. `NextResidueEvent` should return false from then on, and the values should hold just the events that arrived whole. Streams that are long enough must read exactly as they do today.

The residue reader takes its bits through `ReadBits`, which never reports the end of the data: behind `end` everything reads as 0. For a flag on a closed node that is harmless, because a 0 leaves the node closed. Inside an opened group the meaning is reversed. There a 0 shows the coefficient and a 1 moves it to the front of the node list. Zeros that come from behind the end therefore look like real events, and `ShowCoefficient` then takes one more of them as the sign.

Suppose `mask` is 4 and the last bit of the last word is the flag that opens the group at coefficient 8. Under the present lines, the group loop reads 0 for coefficient 8, `ShowCoefficient` reads 0 for the sign, and the value becomes 4. The same happens to coefficients 9, 10 and 11, so four events and four values of 4 appear out of nothing. With the end respected, the first pass of the loop finds no bit, reading stops, and all four values stay 0.

The second case is a cut between the group's 0 and the sign. If the writer meant -4, the reader today reports +4, because the missing sign reads as 0. I don't want to keep half an event: the size without the sign is a guess that is wrong for every negative value while `mask` is positive. So the coefficient stays at 0, and it must not enter `significant` either. The check therefore has to come before `ShowCoefficient` changes anything. A coefficient that stands alone as a `NODE_ONE` gets the same treatment, since its sign is read in the same function.

The test for a remaining bit is `left > 0` or at least 4 bytes between `position` and `end`, the same threshold at which `ReadBits` fetches a word. It has one trap. When `ReadBits` runs past the end, it still sets `left` to 32 minus the missing bits, so after one invented bit `left` is 31 and the test would say yes again. The answer is reliable only while every bit so far belongs to the stream. A 1 can't come from behind the end, and a node opens on a 1, so the answer is sound when a group or a lone coefficient opens. From there, each further bit of the group and each sign is checked before it is taken.

Checking every read, flags and refinements included, would also work, but it would change how far `consumed` runs on a stream whose last flags are absent, without changing any value. Changing `ReadBits` is no option either, because other readers may rely on its zeros. I keep the checks to the two reads where a 0 creates a value.

Returning false from `NextShowing` isn't enough by itself, because `NextResidueEvent` takes that as the end of a plane and starts the next one. A cut therefore sets `planesLeft` to 0, and `NextResidueEvent` starts another plane only if `planesLeft` is still above 0. That also makes the end permanent: the `while` condition fails on each later call, so a caller that asks again gets false again. On a normal pass `planesLeft` is at least 1 at that point, so the step to the next plane happens as before, including after the last plane.

Callers that step with `NextResidueEvent` see fewer events on a cut stream, and `ReadResidue` hands back only the values built from whole events. Its limit works as before, and a payload that reaches its last counted event within its own bits never meets the new condition. The declarations in the header stay the same.

Tests should place a cut directly behind the flag that opens a group, behind a group's 0 before the sign, and behind a lone coefficient's flag. Each should expect no event for the unfinished coefficient, unchanged earlier values, and false on a repeated call. A stream whose final sign is the very last bit of its last word should still deliver that event, which guards against stopping one bit too early.

@@ -29,27 +29,42 @@
     return false;
 }
 
-void ShowCoefficient(ResidueReader* reader, int coefficient) {
+// Whether the stream holds another bit. ReadBits makes up zeros behind the end and then counts them in `left`, so the
+// answer is good only while all bits so far were the stream's own. A 1 is never made up, and a node opens on a 1: from
+// there on, asking before each bit is enough.
+bool BitFollows(const BitReader& bits) {
+    return bits.left > 0 || bits.end - bits.position >= 4;
+}
+
+// The stream ends within an event: that event doesn't count, and no plane follows. Always false.
+bool CutShort(ResidueReader* reader) {
+    reader->planesLeft = 0;
+    return false;
+}
+
+// Shows a coefficient whose flag has just been read; false, and nothing changed, if the stream ends before its sign.
+bool ShowCoefficient(ResidueReader* reader, int coefficient) {
+    if (!BitFollows(reader->bits)) return CutShort(reader);
     const int position = WALK_ORDER[coefficient];
     // Listing the position here lets the following planes refine it; its sign bit comes at once.
     reader->significant[reader->significantCount++] = static_cast<uint8_t>(position);
     const bool negative = ReadBits(&reader->bits, 1) != 0;
     ChangeValue(reader, position, negative ? -reader->mask : reader->mask);
+    return true;
 }
 
-// The next coefficient that shows in the node pass, if this plane has one left.
+// The next coefficient that shows in the node pass, if this plane has one left and the stream holds all of it.
 bool NextShowing(ResidueReader* reader) {
     NodeList* nodes = &reader->nodes;
     for (;;) {
         while (reader->groupLeft > 0) {
+            // A made-up 0 would show a coefficient here that nobody wrote.
+            if (!BitFollows(reader->bits)) return CutShort(reader);
             const int coefficient = reader->groupNext++;
             reader->groupLeft--;
             // Inside an opened group, a 0 bit shows the coefficient; a 1 puts it at the front of
             // the node list for later planes.
-            if (ReadBits(&reader->bits, 1) == 0) {
-                ShowCoefficient(reader, coefficient);
-                return true;
-            }
+            if (ReadBits(&reader->bits, 1) == 0) return ShowCoefficient(reader, coefficient);
             JoinAtFront(nodes, coefficient);
         }
         if (reader->node == nodes->back) return false;
@@ -60,10 +75,7 @@
             continue;
         }
         const NodeKind kind = OpenNode(nodes, &reader->node);
-        if (kind == NODE_ONE) {
-            ShowCoefficient(reader, NodeCoefficient(node));
-            return true;
-        }
+        if (kind == NODE_ONE) return ShowCoefficient(reader, NodeCoefficient(node));
         // OpenNode has already placed reader->node, so the loop reads on from there.
         if (kind == NODE_SIXTEEN) continue;
         reader->groupNext = NodeCoefficient(node);
@@ -96,7 +108,8 @@
 bool NextResidueEvent(ResidueReader* reader) {
     while (reader->planesLeft > 0) {
         if (NextRefinement(reader) || NextShowing(reader)) return true;
-        StartNextPlane(reader);
+        // A stream that was cut short has no planes left, whatever its head said.
+        if (reader->planesLeft > 0) StartNextPlane(reader);
     }
     return false;
 }
